The merge tests check what one merge of a set of lists returns, but they don't check what happens when that result is merged again. Syncing devices will do exactly that: they store the merged list, then meet it and the old copies once more. Please extend the tests so that a merged list stays unchanged when merged again at the same time, alone or together with the lists it came from. Also cover merging lists one after another compared with all at once, and a kept deletion that reaches thirty days by a later merge.

The tests call `mergeAccounts` on hand-built lists, always at `kNow`, and compare the result with the expected accounts. That pins down a single merge well. The result itself never goes back in as input, though, so nothing says whether a merged list is a stable state or only the first step towards one.

This matters because of what the merge is for. The header describes it as combining the local copy, the cloud copy and the conflict copies. The merged list is therefore probably saved and becomes an input of the next merge, next to copies that are still out of date. If a second pass changed anything, devices could keep rewriting the list without any user action.

The documented rules imply stability. The result holds one account per id, it is already ordered by `createdAt` and then by id, and its old deletions are gone. If it is placed in front of the lists it came from, each winner meets the same versions it has already beaten. On a full tie the existing version stays, and the earlier winner now comes first. I can therefore expect exact equality without assuming anything about the implementation.

I want this checked on the inputs the file already has, because they cover the conflict rules, duplicates, purging and ordering. A small helper, `settledMerge`, fits that: it merges at `kNow`, merges the result again alone, merges it once more ahead of the original lists, and returns the first result. The existing tests can call it in place of `mergeAccounts` and keep their own comparisons as they are. Writing a separate stability test with its own data would repeat much of the same setup and would miss future conflict cases, which now get the check automatically.

The second pass has to include all the original lists and not just one of them. The purge test shows why. Account 3 has a live copy updated at 100 and a deletion updated at 200, and that deletion is 3,000,000 seconds old. Today the test merges them once and expects only `old`. With the helper, the second pass sees `old`, then the live copy, then the deletion. The deletion wins again and is purged again, so the result is still `old`. With the live copy alone, nothing would remain to beat it and account 3 would come back. That follows from the documented rules, so the helper's comment explains the choice.

In the parameterised conflict test, both the forward and the backward merge go through the helper. The backward one is the more interesting for full ties, because there the first version in the list is `c.incoming`. The repeated merge must keep that same version, and not switch to the other one just because their contents are equal.

Merging list by list deserves its own test, since the helper always starts from a complete set. I use four lists that contain a later edit, a deletion followed by an older live copy, two versions with the same time but different devices, and a full tie. The tied copy of account 4 has `createdAt` set to 1, so if it wrongly replaced the first one, it would also move to the front of the result. The running result must equal the merge of all four lists at once, and both must equal accounts 1 to 4 with the expected winners. The deletion in this data is only a minute old, so purging cannot make the two routes differ.

Stability holds only for a fixed merge time, and the tests should say so. I take a deletion dated 2,591,999 seconds before `kNow`, next to a live account. At `kNow` both are kept. Merging that result half a second later gives an age of 2,591,999.5 seconds, which is still under the limit, so nothing changes. One second later the age is exactly 2,592,000 seconds, the limit is reached, and only the live account remains. These values are all exactly representable as doubles, so the boundary isn't blurred by rounding.

One detail of failure output needs attention. In the purge loop, `c.secondsAgo` is streamed only into the outer `EXPECT_EQ`. A failure inside the helper would not say which age was being tried. A `SCOPED_TRACE` with the same value covers both the outer check and the checks inside the helper, so it replaces the streamed message.

The helper takes the lists as a vector of vectors, which is the form these tests already pass, so the nested braces at the call sites keep working. The call through `pointers` stays a direct call to `mergeAccounts`, because its purpose is to check that overload. No production code has to change, and none of the existing expectations is loosened.

@@ -38,6 +38,19 @@
 Account deleted(Account account, Date when = Date{kNow.sinceReference - 60}) {
     account.deletedAt = when;
     return account;
+}
+
+/// Merges `lists` at kNow and checks that the result has settled: merging it again, alone or
+/// ahead of the same lists, gives it back unchanged.
+std::vector<Account> settledMerge(const std::vector<std::vector<Account>>& lists) {
+    const std::vector<Account> merged = mergeAccounts(lists, kNow);
+    std::vector<std::vector<Account>> again{merged};
+    EXPECT_EQ(mergeAccounts(again, kNow), merged);
+    // All the lists go in again: an old live copy without its purged deletion would bring the
+    // account back.
+    again.insert(again.end(), lists.begin(), lists.end());
+    EXPECT_EQ(mergeAccounts(again, kNow), merged);
+    return merged;
 }
 
 // The fingerprint joins, with 0x1F, the issuer, label, secret, algorithm name, digits, period,
@@ -144,12 +157,12 @@
     EXPECT_EQ(&resolveConflict(c.incoming, c.existing), &swappedWinner);
 
     // The merge agrees, with the versions in two lists or both in one.
-    const auto forward = mergeAccounts({{c.existing}, {c.incoming}}, kNow);
+    const auto forward = settledMerge({{c.existing}, {c.incoming}});
     ASSERT_EQ(forward.size(), 1u);
     EXPECT_EQ(forward[0], winner);
     // With both versions in one list in swapped order, the merge must agree with the swapped
     // resolveConflict.
-    const auto backward = mergeAccounts({{c.incoming, c.existing}}, kNow);
+    const auto backward = settledMerge({{c.incoming, c.existing}});
     ASSERT_EQ(backward.size(), 1u);
     EXPECT_EQ(backward[0], swappedWinner);
 }
@@ -169,7 +182,7 @@
     const Account d1 = version(4, 100, "DEVICE-D");
 
     const std::vector<std::vector<Account>> lists{{c1, a1, b1}, {a2, c2, a3, b2}, {}, {d1, c2}};
-    const auto merged = mergeAccounts(lists, kNow);
+    const auto merged = settledMerge(lists);
     // Account 1 gets a2 (latest at 200), account 2 gets b2 (its deletion at 300 beats 100),
     // account 3 gets c1 (100 beats 50, and c2 listed twice changes nothing), and account 4 gets
     // d1. The result is ordered by creation time, which rises with n.
@@ -192,14 +205,15 @@
     for (const Case& c : {Case{2'592'000, false}, Case{2'591'999, true}, Case{2'591'999.5, true},
                           Case{2'592'000.25, false}, Case{-86'400, true}, Case{0, true}}) {
         const Account account = deleted(version(1, 100), Date{kNow.sinceReference - c.secondsAgo});
-        EXPECT_EQ(mergeAccounts({{account}}, kNow).size(), c.kept ? 1u : 0u) << c.secondsAgo;
+        SCOPED_TRACE(c.secondsAgo);
+        EXPECT_EQ(settledMerge({{account}}).size(), c.kept ? 1u : 0u);
     }
     // Live accounts stay however old; a purged deletion is not revived by an older live copy.
     const Account old = version(2, -1e9);
     const Account gone = deleted(version(3, 200), Date{kNow.sinceReference - 3e6});
     // Account 3's deletion at 200 beats its live copy at 100, and being 3,000,000 s old it is
     // purged, so account 3 vanishes entirely.
-    EXPECT_EQ(mergeAccounts({{old, version(3, 100)}, {gone}}, kNow), std::vector<Account>{old});
+    EXPECT_EQ(settledMerge({{old, version(3, 100)}, {gone}}), std::vector<Account>{old});
 }
 
 TEST(MergeAccounts, OrdersByCreationThenByIdString) {
@@ -214,11 +228,40 @@
     const Account tieNine = created("00000000-0000-0000-0000-000000000009", 10.25);
     const Account tieA = created("00000000-0000-0000-0000-00000000000A", 10.25);
     const Account tieF = created("F0000000-0000-0000-0000-000000000000", 10.25);
-    const auto merged = mergeAccounts({{late, tieF, tieA}, {tieNine, early}}, kNow);
+    const auto merged = settledMerge({{late, tieF, tieA}, {tieNine, early}});
     // Ordering is by creation time, with ties broken by id text: "...09" < "...0A" < "F0...".
     // early, created at -5e8, comes first.
     EXPECT_EQ(merged, (std::vector<Account>{early, tieNine, tieA, tieF, late}));
 }
 
+TEST(MergeAccounts, ListByListMatchesAllAtOnce) {
+    const Account a = version(1, 200, "DEVICE-C");
+    const Account b = deleted(version(2, 300));
+    const Account c = version(3, 50, "DEVICE-B");
+    const Account d = version(4, 100);
+    // A full tie with d that comes later. If it replaced d, it would also sort first.
+    Account tied = d;
+    tied.createdAt = Date{1};
+
+    const std::vector<std::vector<Account>> lists{
+        {d, version(2, 100), version(1, 100)}, {b, c}, {a, version(3, 50), tied}, {version(2, 200)}};
+    std::vector<Account> rolling;
+    for (const auto& list : lists) {
+        rolling = settledMerge({rolling, list});
+    }
+    EXPECT_EQ(rolling, (std::vector<Account>{a, b, c, d}));
+    EXPECT_EQ(settledMerge(lists), rolling);
+}
+
+TEST(MergeAccounts, LaterMergeDropsAKeptDeletionAtThirtyDays) {
+    const Account live = version(1, 100);
+    // One second short of 30 days at kNow.
+    const Account gone = deleted(version(2, 100), Date{kNow.sinceReference - 2'591'999});
+    const std::vector<std::vector<Account>> merged{settledMerge({{gone, live}})};
+    EXPECT_EQ(merged[0], (std::vector<Account>{live, gone}));
+    EXPECT_EQ(mergeAccounts(merged, kNow.adding(0.5)), merged[0]);
+    EXPECT_EQ(mergeAccounts(merged, kNow.adding(1)), std::vector<Account>{live});
+}
+
 } // namespace
 } // namespace tallowin
